Text drawn at any size other than one image pixel per screen pixel, or at a fractional screen position, can pick up faint lines from glyphs packed next to it in the font image. A glyph's outermost screen pixels blend in the neighbouring glyph's edge, which looks like stray dots beside letters. Each glyph should show its own part of the image only, at every scale and position. A glyph's edge will then keep full strength instead of fading into whatever lies beside it. Text drawn one to one on whole pixels must look as it does today.

Text_Draw turns each glyph into one textured quad. The corners of that quad carry u0, v0, u1 and v1, and place_glyphs computes these from the edges of the glyph's rectangle, for example `left / declaredW * tex.U`. The texture coordinates therefore run from one outer edge of the glyph to the other. That is correct geometrically, but it ignores how the texture is sampled between those edges.

The font texture is probably created with linear filtering, which I still want to confirm at the place where it is created. With linear filtering a sample is exact only at the centre of an image pixel. Anywhere else it is a weighted mix of the nearest pixels. Within half an image pixel of the glyph's edge, one of those nearest pixels lies outside the glyph's rectangle. If the font image packs glyphs without a gap, that pixel belongs to another character.

Take a glyph 8 pixels wide that starts at column 8 of an image 64 pixels wide, with `tex.U` equal to 1. Then u0 is 0.125 and u1 is 0.25. Drawn at scale 2 with its left edge at screen position 10, the glyph covers 10 to 26. The first screen pixel has its centre at 10.5, which maps to image position 8.25. That lies between the centres of column 7 at 7.5 and column 8 at 8.5, so column 7 contributes a quarter of the result. If column 7 is solid and column 8 is empty, the present lines draw an alpha of about 64 where nothing should appear.

Scale 1 is not safe either once the position is fractional. With the same glyph drawn from 9.75 to 17.75, the last screen pixel has its centre at 17.5 and maps to image position 15.75. Column 16 belongs to the next glyph and again contributes a quarter. The position goes through `view.x`, so a 2D view with a fractional offset or a scale is enough to cause this. The game's own calls pass a scale of 1.0, so for them the view is the likely trigger.

The simplest remedy would be to move u0 and u1 inwards by half a pixel and keep the single quad. I reject it because it stretches the remaining seven pixels of an eight-pixel glyph over the full width. Text at scale 1, which is sharp today, would then become blurred. Shrinking the quad as well would avoid the stretch, but it would cut half a pixel off each side of the letter.

Switching the texture to nearest filtering would also stop the mixing, but scaled text would become blocky, which is a much larger visible change. Repacking the glyphs into a new image with empty gaps would work, but it needs a packer and has to deal with layouts whose declared size differs from the image's. It would also make edges fade into the gap. I prefer to leave the image alone and solve the problem where the glyph is drawn.

What I want is clamping at the glyph's own rectangle, just as a texture can be clamped at its outer edge. I can get that by cutting the quad into strips along each axis. The two outer strips are half an image pixel wide, and each holds a constant texture coordinate, namely the centre of the outermost pixel. The middle strip runs from one such centre to the other. Inside the middle strip the mapping is the same straight line as before, so only the border changes.

For the glyph at scale 2, the strip edges on the screen are 10, 11, 25 and 26. The texture coordinates correspond to image positions 8.5, 8.5, 15.5 and 15.5. The screen pixel at 10.5 now reads position 8.5, which is column 8 alone, so its alpha is 0 in the example. The screen pixel at 11.5 reads position 8.75, exactly as it does under the single quad.

Text drawn one to one should keep its single quad, both to look the same and to avoid sending nine times the vertices. The condition for that follows from the geometry. If both ends of an axis lie on whole screen pixels, the outermost pixel centre is half a screen pixel inside. When the border is no wider than that on the screen, no centre falls strictly inside it, and cutting would change nothing. `cut_axis` tests exactly this for each axis separately, so a glyph may need one, three or nine quads.

The comparison has to be reliable at scale 1, so each glyph stores its border in the layout's units instead of as a fraction of its width. When the declared size equals the image's size, `0.5f * declaredW / image.width` is exactly 0.5, and multiplying it by a zoom of 1 still gives 0.5. A fraction such as one fourteenth for a glyph 7 pixels wide could round to slightly more than 0.5 after multiplication. It would then select the strips for no reason.

A layout may declare an image size that differs from the real one, and half an image pixel is then not half a layout unit. The border therefore scales with `declaredW / image.width` and `declaredH / image.height`. A glyph can also be narrower than two borders, so I limit the border to half the glyph's own size. For a glyph one pixel wide the middle strip then has no width, and the two outer strips cover it with the same coordinate.

The vertical axis needs no separate code, although v0 at the top is the larger value. The step in texture space is computed from `t1 - t0` and carries its own sign. A negative scale behaves in the same way, because the screen-side edge is signed and only the width test takes the absolute value. The division in `cut_axis` is by the glyph's length in layout units, which is positive because Text_Draw skips glyphs with no width and place_glyphs leaves blank ones empty. A scale of 0 therefore cannot divide by zero.

Neighbouring strips share the same computed edge values, so there is no crack between them and no screen pixel is blended twice. There is one visible effect besides the missing stray dots. A solid edge beside empty image space used to fade at scale 2, with three quarters of its strength in the outermost screen pixel. It now keeps its full strength. I consider this part of the same correction, since the empty space is also outside the glyph.

A test should use a font image with a solid glyph directly beside an empty one, and draw the empty one at scale 2. No screen pixel may change. It should do the same at scale 1 with a fractional view offset, and check the top and bottom edges with glyphs stacked vertically. A solid glyph at scale 2 should be uniformly solid up to its last screen pixel. Finally, a drawing at scale 1 on whole pixels should match the image pixel for pixel, which protects the single-quad path.

@@ -1,6 +1,7 @@
 // Bitmap fonts: a glyph image and its ".ofi" layout (docs/formats/ofi.md). The
 // image's distance from its background colour becomes the glyphs' alpha, so text
-// is white coverage that Text_Draw tints.
+// is white coverage that Text_Draw tints. The texture is filtered linearly, but a
+// glyph shows only its own part of the image: glyphs may be packed without a gap.
 #include "gfx_internal.h"
 #include "internal.h"
 
@@ -17,6 +18,9 @@
     struct Glyph {
         float u0, v0, u1, v1; // texture rectangle: (u0, v0) its top-left, (u1, v1) its bottom-right
         int32_t dx, dy, w, h; // drawn rectangle relative to the pen, in pixels at scale 1
+        // Half an image pixel in the units of w and h, at most half the glyph. Nearer
+        // to the glyph's edge than this, linear filtering reads pixels outside it.
+        float borderW, borderH;
         int32_t advance;
     };
     bool used;
@@ -33,6 +37,14 @@
 TFont g_fonts[kFontCapacity] = {};
 // Handed out when the table is full: draws nothing, measures 0.
 TFont g_emptyFont = {};
+
+// A drawn glyph cut along one axis: strip i goes from at[i] to at[i + 1] on the
+// screen and from tex[i] to tex[i + 1] in the texture.
+struct Strips {
+    int32_t count; // 1 or 3
+    float at[4];
+    float tex[4];
+};
 
 struct GlyphRecord {
     int32_t code, x, y, w, h, dx, dy, advance;
@@ -168,6 +180,9 @@
         g.dy = moved(r.dy, int64_t(top) - r.y);
         g.w = right - left;
         g.h = bottom - top;
+        // The declared size may differ from the image's, and so may their pixels.
+        g.borderW = std::min(0.5f * declaredW / image.width, 0.5f * g.w);
+        g.borderH = std::min(0.5f * declaredH / image.height, 0.5f * g.h);
         g.u0 = left / declaredW * tex.U;
         g.u1 = right / declaredW * tex.U;
         // Layout rows count from the image's top, which is at t = V.
@@ -186,6 +201,42 @@
         }
     nv::log_error("Text_LoadFontFromFile: all %d font records are in use", kFontCapacity);
     return nullptr;
+}
+
+// Cuts one axis of a glyph so that no screen pixel mixes in what lies beside the
+// glyph in the image: the outer strips hold the texture coordinate of the
+// outermost pixel's centre, the middle one runs from centre to centre.
+// length and border are in layout pixels, zoom is screen pixels per layout pixel.
+Strips cut_axis(float from, int32_t length, float border, float zoom, float t0, float t1) {
+    const float to = from + length * zoom;
+    const float edge = border * zoom;
+    // Between whole screen pixels the outermost pixel centre is half a pixel inside;
+    // a border no wider than that is never sampled, and one strip will do.
+    const bool wholePixels = from == std::floor(from) && to == std::floor(to);
+    if (wholePixels && std::abs(edge) <= 0.5f) return {1, {from, to}, {t0, t1}};
+    const float texEdge = (t1 - t0) * (border / length);
+    const float first = t0 + texEdge;
+    const float last = t1 - texEdge;
+    return {3, {from, from + edge, to - edge, to}, {first, first, last, last}};
+}
+
+// The glyph's quads, between glBegin(GL_QUADS) and glEnd: one when its pixels fall
+// on the screen's, up to nine otherwise.
+void draw_glyph(const TFont::Glyph& g, float left, float top, float zoomX, float zoomY) {
+    const Strips columns = cut_axis(left, g.w, g.borderW, zoomX, g.u0, g.u1);
+    const Strips rows = cut_axis(top, g.h, g.borderH, zoomY, g.v0, g.v1);
+    for (int32_t r = 0; r < rows.count; ++r) {
+        for (int32_t c = 0; c < columns.count; ++c) {
+            glTexCoord2f(columns.tex[c], rows.tex[r]);
+            glVertex2f(columns.at[c], rows.at[r]);
+            glTexCoord2f(columns.tex[c + 1], rows.tex[r]);
+            glVertex2f(columns.at[c + 1], rows.at[r]);
+            glTexCoord2f(columns.tex[c + 1], rows.tex[r + 1]);
+            glVertex2f(columns.at[c + 1], rows.at[r + 1]);
+            glTexCoord2f(columns.tex[c], rows.tex[r + 1]);
+            glVertex2f(columns.at[c], rows.at[r + 1]);
+        }
+    }
 }
 
 bool is_empty(const TFont* font) {
@@ -247,20 +298,9 @@
     float pen = 0.0f;
     for (const auto* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
         const TFont::Glyph& g = font->glyphs[*c];
-        if (g.w > 0) {
-            const float left = view.x(x + pen + g.dx * scale);
-            const float top = view.y(y + g.dy * scale);
-            const float right = left + g.w * scale * view.scaleX;
-            const float bottom = top + g.h * scale * view.scaleY;
-            glTexCoord2f(g.u0, g.v0);
-            glVertex2f(left, top);
-            glTexCoord2f(g.u1, g.v0);
-            glVertex2f(right, top);
-            glTexCoord2f(g.u1, g.v1);
-            glVertex2f(right, bottom);
-            glTexCoord2f(g.u0, g.v1);
-            glVertex2f(left, bottom);
-        }
+        if (g.w > 0)
+            draw_glyph(g, view.x(x + pen + g.dx * scale), view.y(y + g.dy * scale),
+                       scale * view.scaleX, scale * view.scaleY);
         // In float: a layout's advance may be anything up to the int32 limit.
         pen += (float(g.advance) + float(step)) * scale;
     }
